The pointer helpers in the `PanelTest` fixture assume a 1280 by 800 screen, even when a test gives the fake desktop another size. On a smaller screen with no work area, "pointing at the form" can put the cursor beyond the screen's right edge, and "pointing away" always does. A right-docked panel then cannot be tested there, because the pointer falls outside the form partway through its slide. Both helpers should keep the pointer on the screen the test has set. Sliding in and out at the right edge of a 1024 by 768 screen without a work area should also be covered.

`PointAtForm` intersects the form's frame with the free area and puts the cursor at the centre of the result. When `desktop.workArea` is empty, the free area falls back to a literal 1280 by 800 rectangle. `PointAway` uses the literal point (1279, 799). Both numbers match the default `screenSize` of `FakeDesktop`, but `screenSize` is a field that a test can set. Once a test changes it, the helpers describe a different screen from the one the panel gets through `ScreenSize()`.

The right edge shows the fault most clearly, because a form docked there hangs over the edge of the screen. On a 1024 by 768 screen the form docks at 15300 twips, which is pixel 1020, and its 394 pixels reach column 1413. The present fallback keeps columns 1020 to 1279 of that, so the centre is column 1149. That column is 126 pixels beyond the last one on the screen, and no user could point there.

This also breaks the slide. Each step moves the form 240 twips, or 16 pixels, to the left, while the cursor stays at column 1149. After 17 steps the right value of the window rectangle has gone from 1414 to 1142, so the cursor is outside the form. The next check by the watch should then treat the pointer as gone and send the form back before it is fully shown. A test written with the present helper would therefore fail because of the fixture and not because of the panel.

I take the fallback from `desktop.screenSize`, the same field the fake reports to the panel. For the same form the free part is then columns 1020 to 1023, and the centre is column 1021. The form ends its slide covering columns 630 to 1023, so column 1021 stays inside it from the docked position to the shown one. The row is 383 under both versions, because the form's height of 429 pixels from row 169 fits on either screen.

`PointAway` needs the same treatment. With the smaller screen it now gives (1023, 767), where the present line gives (1279, 799). The new point shares a column with the shown form, but the form ends at row 597, so the pointer is still clearly outside. On the default screen the expression gives (1279, 799) again, and a test that sets a work area still has it used by `PointAtForm` as before. Existing tests that keep the default screen size therefore get the same cursor positions.

An alternative is to let a test assign `desktop.cursor` itself whenever it changes the screen. That would leave the trap in the helpers, and each such test would have to repeat the intersection. Passing a screen size as an argument is no better, because the fixture already holds the value and the two could disagree. Reading the field keeps the calls unchanged.

The helpers need a test that uses them on a smaller screen, so I add one for the right edge with no work area. It first pins the docked position of 15300, then checks that the cursor lies on the part of the form inside the screen. The expected showing slide starts at 15060, goes down in steps of 240 to 9540 and ends at 9450, which is 15360 minus the panel width of 5910. After another second with the pointer still there, the form must not have moved and the expand timer must be off. That is the point where a cursor off the form would show up.

For the way back, the test checks that the pointer is on the screen but off the form. It then expects 9690 up to 15210 in steps of 240, followed by 15300. I derive these lists from the step size and the docked and shown positions, on the assumption that the panel uses the screen size for the slide's end as it does for docking. I name the right edge of the smaller screen next to `ScreenRight`, and the opening comment now says that the helpers follow the fake desktop.

@@ -5,7 +5,8 @@
  * tmrCheckMouseOver watch ticks every 200 ms and starts tmrExpand, which moves the form 240 twips
  * each 25 ms until it reaches the shown or docked position. Slide records the position after each
  * expand tick, so most tests compare those step lists, and pointer events, SlideIn, SlideOut and
- * alignment writes all steer the same two timers.
+ * alignment writes all steer the same two timers. PointAtForm and PointAway follow the work area
+ * and screen size set on the FakeDesktop, so a test may use a smaller screen.
  */
 #include "FakeDesktop.h"
 
@@ -36,6 +37,8 @@
 constexpr int PanelHeight = 6435;
 // 1280 pixels at 15 twips each.
 constexpr int ScreenRight = 19200;
+// 1024 pixels at 15 twips each, for tests that set a 1024 x 768 screen.
+constexpr int SmallScreenRight = 15360;
 
 // from, from + step, ... for count values, then the end position.
 std::vector<int> stepsThenEnd(int from, int step, int count, int end)
@@ -87,13 +90,16 @@
     {
         // Without a work area the whole screen stands in. ScreenRect's right and bottom lie past
         // the last column and row, hence the minus one for QRect's inclusive corners.
-        const host::ScreenRect area = desktop.workArea.value_or(host::ScreenRect{0, 0, 1280, 800});
+        const QSize screen = desktop.screenSize;
+        const host::ScreenRect area =
+            desktop.workArea.value_or(host::ScreenRect{0, 0, screen.width(), screen.height()});
         const QRect free(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
         // The centre of the part of the form inside the work area, which for a docked form is its
         // visible strip.
         desktop.cursor = (form->frameGeometry() & free).center();
     }
-    void PointAway() { desktop.cursor = {1279, 799}; }
+    // Onto the bottom right pixel of the screen as the test has set it.
+    void PointAway() { desktop.cursor = {desktop.screenSize.width() - 1, desktop.screenSize.height() - 1}; }
 
     // The positions after each slide step until the slide stops (or the limit passes).
     std::vector<int> Slide(qint64 limitMs = 3000)
@@ -465,6 +471,30 @@
     EXPECT_EQ(form->Top(), 2535);   // (11520 - 6435) / 2 = 2542.5 rounds to 2542, on pixel 169
 }
 
+TEST_F(PanelTest, WithoutAWorkAreaTheFormSlidesAtTheRightEdgeOfASmallerScreen)
+{
+    desktop.workArea.reset();
+    desktop.screenSize = {1024, 768};
+    const QRect screen(QPoint(0, 0), desktop.screenSize);
+    const int docked = 15300; // 15360 - 50, on pixel 1020
+    const int shown = SmallScreenRight - PanelWidth; // flush with the right edge
+    Load(1);
+    ASSERT_EQ(form->Left(), docked);
+
+    // The docked form reaches past the screen; the pointer must be on the strip that does not.
+    PointAtForm();
+    EXPECT_TRUE((form->frameGeometry() & screen).contains(desktop.cursor));
+    EXPECT_EQ(Slide(), stepsThenEnd(docked - 240, -240, 24, shown));
+    clock.Advance(1000);
+    EXPECT_EQ(form->Left(), shown) << "the pointer is still over the form";
+    EXPECT_FALSE(Expand().Enabled());
+
+    PointAway();
+    EXPECT_TRUE(screen.contains(desktop.cursor));
+    EXPECT_FALSE(form->frameGeometry().contains(desktop.cursor));
+    EXPECT_EQ(Slide(), stepsThenEnd(shown + 240, 240, 24, docked));
+}
+
 TEST(QtDesktop, WindowRectangleEndsPastTheLastColumnAndRow)
 {
     QWidget window;
